The deep filter accepts only complex coefficients, with a real and an imaginary plane. A caller that has one real gain per tap, shaped [B, 1, D, O], cannot use it directly: the filter still looks for an imaginary plane that such coefficients do not have. The caller has to build a second plane full of zeros first, which costs memory and makes the filter do needless arithmetic.

Accept coefficients with a single plane and treat them as purely real, so that both planes of the spectrum are filtered by the same gains. Results for two-plane coefficients must stay exactly as they are.

The tap loop always computes a full complex product. After reading `wr` it reads `wi` at `wa + ws[1]`, and both `pr` and `pi` depend on it. `complex_spectrogram_filter` makes the same assumption, because it checks the coefficients against the same `walk` as the spectrum, and that shape has 2 in the plane slot. Nothing there looks at how many planes the coefficients really have, so a real gain per tap, which is a sensible thing to want from this filter, has no way in.

A small case shows the effect. Take a batch of 1, one bin and two taps, with spectrum real parts 1 and 2 and imaginary parts 3 and 4, and contiguous gains 0.5 and 0.25 shaped [1, 1, 1, 2]. The gains tensor has two elements and its plane stride is 2. `walk_within` returns false for the coefficients because a second plane would reach offset 3, so the checked variant runs. It then stops at the first tap, when it asks for `wi` at offset 2. What I want is a real sum of 0.5 * 1 + 0.25 * 2 = 1 and an imaginary sum of 0.5 * 3 + 0.25 * 4 = 2.5.

The signal for real coefficients can be the shape itself. `coefficients.shape[1]` is the plane slot of a rank-4 tensor, and a size of 1 there can only sensibly mean that the imaginary plane is absent. That needs no extra parameter, so the signature stays as it is and existing calls compile unchanged. Callers that follow the documented [B, 2, D, O] layout have 2 in that slot and keep taking the complex path. Any other plane count also goes there, as it does today.

One alternative is to set `wi` to zero when the plane is missing and leave the arithmetic alone. I prefer not to, for two reasons. It keeps two multiplications per tap that contribute nothing, and it is wrong for non-finite samples: 0 times infinity is NaN, so an infinite imaginary sample would spoil the real sum as well. With a gain of 0.5 and a sample of 1 + i·infinity, the two-plane formula with a zero imaginary weight gives NaN for the real part, whereas scaling each plane separately gives 0.5 there and infinity in the imaginary part.

Since `filter_bins` already takes `Checked` as a template parameter, a second one, `Real`, fits the existing design and keeps a run-time test out of the tap loop. The complex branch should keep its expressions whole, exactly as they are written now. Splitting `wr * xr - wi * xi` into two statements so that both branches could share a part might change how a compiler fuses the multiply and the subtraction, and thereby the last bits of existing results.

The walk check has to follow the plane count too. If the coefficients were still checked with two planes, contiguous single-plane gains would fail the check and always fall back to the variant that checks each element. That would be correct but needlessly slow. So the spectrum keeps a shape with 2 in the plane slot, and the coefficients get 1 or 2 depending on `Real`. The choice between checked and unchecked reads now has to exist for both kinds of coefficients, so I put it in one helper templated on `Real` instead of writing four calls in the public function.

The output does not change shape: it is still allocated as [batch, 2, d, 1] and zero-filled, because real gains on a complex spectrum still give a complex result. The header's comment describes only two-plane coefficients. That remains true of the complex case, and I state the single-plane form in a comment at the definition; the header text can catch up separately.

A test should pin the example above, with sums of 1 and 2.5. A batch of 2 is worth adding, so that the batch stride is exercised with one plane, as is a non-contiguous view of the gains. For finite input, comparing against the same gains with an explicit zero plane is a good cross-check, and the infinite sample deserves its own case. The existing two-plane expectations should hold without modification.

@@ -13,7 +13,9 @@
   return t.data[offset];
 }
 
-template <bool Checked>
+// Adds the product of every tap to `out`. `Real` coefficients have one plane and no imaginary
+// part.
+template <bool Checked, bool Real>
 void filter_bins(const Tensor& spectrum, const Tensor& coefficients, Tensor& out, uint64_t batch,
                  uint64_t d, uint64_t order) {
   const Strides4& xs = spectrum.strides;
@@ -35,11 +37,18 @@
         const float xr = element_at<Checked>(spectrum, xa);
         const float xi = element_at<Checked>(spectrum, xa + xs[1]);
         const float wr = element_at<Checked>(coefficients, wa);
-        const float wi = element_at<Checked>(coefficients, wa + ws[1]);
-        const float pr = wr * xr - wi * xi;
-        const float pi = wi * xr + wr * xi;
-        re = pr + re;
-        im = pi + im;
+        if constexpr (Real) {
+          // Not the complex product with wi = 0: that turns an infinite sample into NaN in the
+          // other plane.
+          re = wr * xr + re;
+          im = wr * xi + im;
+        } else {
+          const float wi = element_at<Checked>(coefficients, wa + ws[1]);
+          const float pr = wr * xr - wi * xi;
+          const float pi = wi * xr + wr * xi;
+          re = pr + re;
+          im = pi + im;
+        }
       }
       out.data[re_at] = re;
       out.data[im_at] = im;
@@ -47,8 +56,23 @@
   }
 }
 
+// Both walks checked once, and the taps read without a check each, where they fit.
+template <bool Real>
+void filter_planes(const Tensor& spectrum, const Tensor& coefficients, Tensor& out, uint64_t batch,
+                   uint64_t d, uint64_t order) {
+  const Shape4 samples{batch, 2, d, order};
+  const Shape4 weights{batch, Real ? 1 : 2, d, order};
+  if (walk_within(samples, spectrum.strides, spectrum.len) &&
+      walk_within(weights, coefficients.strides, coefficients.len)) {
+    filter_bins<false, Real>(spectrum, coefficients, out, batch, d, order);
+  } else {
+    filter_bins<true, Real>(spectrum, coefficients, out, batch, d, order);
+  }
+}
+
 }  // namespace
 
+// Coefficients may also be [B, 1, D, O]: one real gain per tap, applied to both planes.
 Tensor complex_spectrogram_filter(const Tensor& spectrum, const Tensor& coefficients,
                                   HeapArena& arena) {
   const auto dims = spectrum.dims();
@@ -59,13 +83,10 @@
 
   Tensor out = arena.alloc_tensor({batch, 2, d, 1});
   std::fill(out.data, out.data + out.len, 0.0f);
-  // Both walks checked once, and the taps read without a check each, where they fit.
-  const Shape4 walk{batch, 2, d, order};
-  if (walk_within(walk, spectrum.strides, spectrum.len) &&
-      walk_within(walk, coefficients.strides, coefficients.len)) {
-    filter_bins<false>(spectrum, coefficients, out, batch, d, order);
+  if (coefficients.shape[1] == 1) {
+    filter_planes<true>(spectrum, coefficients, out, batch, d, order);
   } else {
-    filter_bins<true>(spectrum, coefficients, out, batch, d, order);
+    filter_planes<false>(spectrum, coefficients, out, batch, d, order);
   }
   return out;
 }
